The Light theme takes its colours from whatever Fusion reports as its standard palette. Recent Qt versions make that palette dark when the desktop is dark, so choosing Light there still gives a dark program. Light should be light on every desktop, looking much as it does on a light desktop today; slight differences in frame shades are fine. In Dark, a selected row in a disabled list keeps the bright blue and white of an enabled one; it should look greyed, as in Light. Where Qt has an accent role, it should match the selection colour in both themes.

LightPalette creates a Fusion style through QStyleFactory, asks it for standardPalette() and returns the result. That looks harmless, because for a long time Fusion had one fixed light palette. From Qt 6.5 on, however, Fusion consults the platform's colour scheme when it builds its standard palette and returns dark tones if the desktop is dark. The function then hands back a dark palette under the name of Light.

The user who suffers is the one with the most reason to open the menu: someone on a dark desktop who wants this program light. ApplyTheme sets Fusion and then passes LightPalette() to QApplication::setPalette, so the wrong palette reaches the whole application. Nothing after that call corrects it.

The contrast checks that the tests run on both palettes do not reveal this. A ratio of at least 4.5 between text and background holds for pale text on dark grey just as it does for black on white, and the ratio does not depend on which colour is the lighter one. A dark palette returned from LightPalette therefore satisfies such a check.

The direct remedy is to write out the light colours in LightPalette, as DarkPalette already does for the dark ones. The result then depends neither on the desktop nor on the Qt version. I start from Fusion's light tones: window and button at 239 grey, base in white, black text, the selection in (48, 140, 198). This keeps Light close to what it is on a light desktop today. The bevel shades, which Fusion derives by lightening and darkening the window colour, become fixed greys, so a frame may differ slightly.

One alternative is to ask Qt for a light colour scheme through QStyleHints and keep reading the standard palette. The setter for that only arrives in Qt 6.8, so older 6.x versions would keep the fault, and it changes state for the whole application that System would then have to undo. Another is to inspect the returned palette and invert it when it is dark, which would be guesswork about colours we can simply state.

White on (48, 140, 198) reaches only about 3.7:1. I keep that blue all the same, because the aim is a Light theme that looks familiar, and a new selection colour would be a separate decision. Black on the 239 grey window is about 18:1 and black on the white base is 21:1, so the ordinary text pairs stay far above the 4.5 that the tests require.

Writing out a palette means taking over the Disabled group as well. Calling setColor with only a role sets that role in all groups, and Fusion's own light palette has separate disabled colours that Light must not lose. These are 190 grey for the three text roles, the window colour for the base of a disabled field, and 145 grey for a disabled selection. The selected text stays white.

This brings up the matching gap in DarkPalette. It overrides the Disabled group for WindowText, Text and ButtonText only. Highlight is set to (42, 110, 190) and HighlightedText to white for all groups, so a disabled list greys its ordinary rows while its selected row looks fully enabled. Since both palettes need the same disabled roles, I describe them in a small struct, CDisabledLook, and apply it with one function. Neither theme can then leave one of these roles out by accident.

For Dark I choose (80, 80, 84) as the disabled highlight and 160 grey as its text. The highlight still stands out from the base of (30, 30, 30), so the user can see which row is selected, and the text on it has a ratio of about 3:1, which reads as greyed. The disabled text roles keep their 128 grey, and the disabled base stays equal to the enabled one, so nothing else about disabled widgets in Dark changes.

The order of calls matters here. Because setColor with a role alone writes every group, SetDisabledLook has to run after the general colours, otherwise they would overwrite it. Both palette functions therefore call it near the end.

There is one more way for the desktop to show through. A default-constructed QPalette starts from the application's current palette, and QApplication::setPalette fills roles that were never set from the platform's palette. Qt 6.6 adds the Accent role, which DarkPalette does not set explicitly, and a new LightPalette could easily miss it too. I copy Highlight into Accent for each of the three groups, after the disabled colours are in place, so that a disabled accent is grey as well. The role does not exist before 6.6, so that code sits behind a QT_VERSION check, and the parameter is marked as possibly unused for older versions.

Take Light on a dark desktop with Qt 6.5 as an example. At present LightPalette().color(QPalette::Window) is a dark grey, probably (50, 50, 50), with near-white text. With the colours written out it is (239, 239, 239) with black text, the same as on a light desktop. For Dark, DarkPalette().color(QPalette::Disabled, QPalette::Highlight) gives (42, 110, 190) today and gives (80, 80, 84) afterwards, while the Active group still gives (42, 110, 190).

System is not touched: Light and Dark still go through the same setStyle and setPalette calls, and only the contents of the palettes differ. The title bar that the desktop draws around a window may remain dark under Light, because a palette does not govern it. With the factory call gone, the QStyleFactory and memory includes have no further purpose in LightPalette. I include algorithm directly, because std::max and std::min are used for the contrast ratio and should not rely on another header bringing them in.

A test should pin down the direction as well as the ratio: in LightPalette, Window and Base are lighter than WindowText and Text, and Window is exactly (239, 239, 239). A dark desktop is hard to simulate in a test, so the fixed value is the practical guard. For both palettes, the disabled Highlight should differ from the active one, and the disabled text roles should keep their greys. Where Accent exists, it should equal Highlight in each of the three groups.

@@ -7,10 +7,9 @@
 #include <QApplication>
 #include <QSettings>
 #include <QStyle>
-#include <QStyleFactory>
-
+
+#include <algorithm>
 #include <cmath>
-#include <memory>
 
 namespace
 {
@@ -34,6 +33,16 @@
 // What CurrentTheme reports; System until ApplyTheme is first called.
 ETheme g_eCurrent = ETheme::System;
 
+// The colours in which a disabled widget differs from an enabled one, for the palettes that are
+// written out here.
+struct CDisabledLook
+{
+    QColor text; // for all three text roles
+    QColor base;
+    QColor highlight;
+    QColor highlightedText;
+};
+
 // Relative luminance from 0 (black) to 1 (white): each channel is linearised, dividing small
 // values by 12.92 and raising the rest through the 2.4 curve, then the channels are weighted with
 // green counting most.
@@ -42,6 +51,27 @@
     const auto channel = [](double v)
     { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// Gives the Disabled group its own colours. To be called after the general colours are set:
+// setColor without a group writes all groups, this one too.
+void SetDisabledLook(QPalette& palette, const CDisabledLook& look)
+{
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, look.text);
+    palette.setColor(QPalette::Disabled, QPalette::Base, look.base);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, look.highlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, look.highlightedText);
+}
+
+// Makes the accent the selection's colour in every group, where Qt has that role (6.6 and later);
+// left unset it would come from the desktop. To be called last.
+void SetAccent([[maybe_unused]] QPalette& palette)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Accent, palette.color(group, QPalette::Highlight));
+#endif
 }
 } // namespace
 
@@ -75,11 +105,36 @@
     Settings().setValue(KEY, ThemeName(eTheme));
 }
 
+// Fusion's light tones, written out: the standard palette of the style itself turns dark on a dark
+// desktop (Qt 6.5 and later), and Light has to be light there too.
 QPalette LightPalette()
 {
-    // A Fusion style is made only to read its standard palette and is deleted on return.
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    return fusion->standardPalette();
+    QPalette p;
+    const QColor window(239, 239, 239), base(255, 255, 255), text(0, 0, 0);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(202, 202, 202));
+    p.setColor(QPalette::Mid, QColor(184, 184, 184));
+    p.setColor(QPalette::Dark, QColor(159, 159, 159));
+    p.setColor(QPalette::Shadow, QColor(118, 118, 118));
+    p.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, Qt::blue);
+    p.setColor(QPalette::LinkVisited, Qt::magenta);
+    // A disabled field takes the window's colour, a disabled selection a mid grey.
+    SetDisabledLook(p, {QColor(190, 190, 190), window, QColor(145, 145, 145), Qt::white});
+    SetAccent(p);
+    return p;
 }
 
 // Fusion's dark tones: text well above 4.5:1 on every background it is drawn on.
@@ -107,9 +162,11 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(110, 170, 255));
     p.setColor(QPalette::LinkVisited, QColor(190, 150, 255));
-    // Disabled text in all three text roles is drawn in one mid grey.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(128, 128, 128));
+    // Disabled text in all three text roles is drawn in one mid grey; a disabled selection loses
+    // its blue but still stands out from the base, which stays as it is.
+    SetDisabledLook(p,
+                    {QColor(128, 128, 128), base, QColor(80, 80, 84), QColor(160, 160, 160)});
+    SetAccent(p);
     return p;
 }
 
@@ -132,6 +189,8 @@
         return;
     }
     QApplication::setStyle(QStringLiteral("Fusion"));
+    // Qt fills a role that a palette leaves unset from the platform's palette, so both of these
+    // set every role.
     QApplication::setPalette(eTheme == ETheme::Dark ? DarkPalette() : LightPalette());
 }
 
